The monthly CLI tests can only hold one climate file at a time, because a second one written in the same test replaces the first. So no test compares two climates, and a file whose twelve months differ is not covered. A PDF written by a test also stays behind in its temporary folder when the run fails. Let a test keep several files together and have them all cleaned up afterwards. Cover that file rows reach their own months, that halving the humidity halves the outside vapour pressure, and that a later broken row is named correctly.

The CliMonthly fixture has one helper for climate data, Csv, and it always writes to klima.csv in the test's folder. It stores that path in m_csv, a single string, and TearDown deletes that one file if the string is not empty. The comment above the class says so openly: a second call replaces the first file. That is enough as long as each test needs one climate, but it rules out any test that sets two climates against each other.

The trap is that nothing fails when someone tries it. Suppose a test calls Csv with twelve months at 80 % humidity and then again with twelve months at 40 %. Under the present lines both calls return the same path, and that file holds the 40 % data. Both runs then read the same climate, and a comparison between them says nothing about the program. With a name per file, the two calls return two paths and each run reads what its variable promises.

The second weak point is the PDF test. It builds its own path from m_dir and removes the file by hand after reading it, since TearDown only knows the climate file. Between the run and that removal stands an ASSERT_EQ on the status. If tkv-calc writes a PDF and still ends with a nonzero status, the assertion leaves the test body and the removal never happens. The base class removes only out and err before it calls rmdir, so the folder in /tmp would stay behind with m.pdf in it.

Both problems have the same cause, which is that the fixture tracks one file of one kind. I therefore replace m_csv with a vector, m_files, and add TrackedPath, which takes a file name, records the full path and returns it. Csv uses it for climates and the PDF test uses it directly. TearDown walks the vector, removes each entry and then calls CliRunTest::TearDown, so the folder is empty of these files by the time the base class tries to delete it.

I considered simply adding a second member for a second climate file, or making TearDown delete the folder recursively. A second member only moves the limit from one to two and does nothing for the PDF. A recursive delete would cover everything, but it belongs in the shared base class rather than here, and it is a blunter tool than a list of files the test itself has asked for.

Csv gets its file name as a second parameter with klima.csv as the default. The calls that pass only the text therefore keep their meaning and their path. Writing the same name twice still overwrites the file, which is what one expects of a file name. In that case the path stands in m_files twice and the second std::remove fails without consequence, because its return value is ignored. The same holds for a PDF that is never written: registering the path before the run is harmless if no file appears.

The new tests need full years of data, and the loop that builds one currently sits inside InsideValuesAndCsvClimate. I move it into a static helper, YearCsv, which takes the January temperature, the humidity and an optional step per month. For YearCsv(-5, 80) the rows are 1;-5;80 up to 12;-5;80 under the same header, so that test hands tkv-calc exactly the text it does today. The remark about commas in the header and semicolons in the rows moves along with the loop, since it describes the format and not that one test.

The step parameter is there because twelve equal months cannot show whether rows and months are matched properly. If the reader shifted every row by one month, a uniform climate would give the same output. With YearCsv(-12, 80, 1) January is -12 °C, February -11 °C and December -1 °C, so any shift or swap changes a number that the test checks. The test looks at te and phie in the reported climate, and at the month number of each calculated entry.

I keep that whole year below 0 °C on purpose. Below freezing a humidity class adds its full excess, which for class 2 is 540 Pa with the factor 1.1, or 594 Pa. The expectation for pi is then the entry's own pe plus 594 in all twelve months, and the test does not have to repeat how the excess falls off in milder weather. SCOPED_TRACE names the month, because a bare mismatch inside a loop would not say which row went wrong.

The comparison of two climates uses -5 °C in both files, with 80 % in one and 40 % in the other. Outside vapour pressure is relative humidity times saturation pressure, and the saturation pressure depends only on temperature. Saturation at -5 °C is roughly 400 Pa, so I expect pe near 320 Pa for the damp file and near 160 Pa for the dry one. The test does not fix those absolute values, as they depend on the saturation formula in use. It only demands that the first is twice the second.

For that ratio I allow 0.1 Pa. The point is the proportion, not the last digits of a floating-point product, and an error from mixing up the two files would be about 160 Pa. The test writes both files before the first run and also checks that each result reports its own path as the climate name. That pins the new ability of the fixture as well as the calculation: if the second file replaced the first again, the ratio check would fail.

The test for a broken climate file covers one position only. Its file has a good first row and an incomplete second one, and the message must contain "Zeile 2: drei Werte". A program that always said row 2 would pass. I add a second file with two good rows and an incomplete third, and expect status 3 with "Zeile 3: drei Werte". It gets a name of its own, so both broken files lie in the folder together, and the existing check stays as it is.

In the PDF test the path now comes from TrackedPath before the run, and the manual removal goes away together with the comment that explained it. The read of the file still happens inside the test, well before TearDown deletes anything, so the check for "/Count 2" works on the same bytes. The option order with --monthly at the end is deliberate there and I leave it alone.

Little else has to change. The file needs the vector header, which I include directly because the fixture now has a vector member. Everything stays within the CliMonthly fixture, so CliRunTest needs no change. What remains to be checked is the output precision of the JSON: I assume pressures are written unrounded or nearly so, and the 0.1 Pa margin probably leaves enough room either way.

@@ -8,33 +8,48 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using clirun::CliResult;
 using Json = nlohmann::ordered_json;
 
-// Keeps track of at most one climate file per test: Csv always writes the same name, so a second
-// call replaces the first file.
+// Keeps track of any number of files per test and deletes them before the folder goes.
 class CliMonthly : public clirun::CliRunTest
 {
 protected:
-    // A CSV climate in the test's folder.
-    std::string Csv(const std::string& text)
-    {
-        const std::string path = m_dir + "/klima.csv";
+    // The path of a file in the test's folder, which TearDown deletes if it exists by then.
+    std::string TrackedPath(const std::string& name)
+    {
+        m_files.push_back(m_dir + "/" + name);
+        return m_files.back();
+    }
+    // A CSV climate in the test's folder. Tests with several climates give each its own name.
+    std::string Csv(const std::string& text, const std::string& name = "klima.csv")
+    {
+        const std::string path = TrackedPath(name);
         std::ofstream(path) << text;
-        m_csv = path;
         return path;
     }
+    // The text of a whole year for Csv: January has te in °C, every later month is warmer by step,
+    // and the humidity phie in percent stays the same. The header is separated by commas and the
+    // rows by semicolons, and the file is accepted like that.
+    static std::string YearCsv(int te, int phie, int step = 0)
+    {
+        std::string csv = "month,temperature_c,rel_humidity_percent\n";
+        for (int m = 1; m <= 12; ++m)
+            csv += std::to_string(m) + ";" + std::to_string(te + (m - 1) * step) + ";" +
+                   std::to_string(phie) + "\n";
+        return csv;
+    }
     void TearDown() override
     {
-        // m_csv stays empty in tests that write no climate, and then there is nothing to delete.
-        if (!m_csv.empty())
-            std::remove(m_csv.c_str());
+        for (const std::string& path : m_files)
+            std::remove(path.c_str());
         CliRunTest::TearDown();
     }
-    std::string m_csv;
+    std::vector<std::string> m_files;
 };
 
 } // namespace
@@ -94,13 +109,8 @@
 
 TEST_F(CliMonthly, InsideValuesAndCsvClimate)
 {
-    std::string csv = "month,temperature_c,rel_humidity_percent\n";
-    // The same cold month twelve times over, -5 °C and 80 %, leaves no season for drying. The
-    // header is separated by commas and the rows by semicolons, and the file is accepted like
-    // that.
-    for (int m = 1; m <= 12; ++m)
-        csv += std::to_string(m) + ";-5;80\n";
-    const std::string path = Csv(csv);
+    // The same cold month twelve times over, -5 °C and 80 %, leaves no season for drying.
+    const std::string path = Csv(YearCsv(-5, 80));
     const CliResult r = Run("--json --monthly --inside 21.5,40 --climate '" + path +
                             "' examples/holzrahmenwand.tkv");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -122,6 +132,11 @@
     const CliResult r = Run("--monthly --climate '" + path + "' examples/holzrahmenwand.tkv");
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("Zeile 2: drei Werte"), std::string::npos) << r.err;
+    // One more good row moves the broken one down, and the message has to follow it.
+    const std::string later = Csv("1;10;70\n2;10;70\n3;10\n", "spaeter.csv");
+    const CliResult r3 = Run("--monthly --climate '" + later + "' examples/holzrahmenwand.tkv");
+    EXPECT_EQ(r3.status, 3);
+    EXPECT_NE(r3.err.find("Zeile 3: drei Werte"), std::string::npos) << r3.err;
 }
 
 TEST_F(CliMonthly, RefusesBadOptions)
@@ -140,6 +155,53 @@
     }
 }
 
+// Twelve different months show a shifted or swapped row, which twelve equal ones would hide.
+TEST_F(CliMonthly, CsvRowsReachTheirMonths)
+{
+    // -12 °C in January up to -1 °C in December.
+    const std::string path = Csv(YearCsv(-12, 80, 1));
+    const CliResult r = Run("--monthly --json --class 2 --climate '" + path +
+                            "' examples/holzrahmenwand.tkv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json m = Json::parse(r.out)["monthly"];
+    ASSERT_EQ(m["climate"]["months"].size(), 12u);
+    ASSERT_EQ(m["months"].size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("month " + std::to_string(i + 1));
+        const Json& row = m["climate"]["months"][i];
+        const Json& month = m["months"][i];
+        EXPECT_DOUBLE_EQ(row["te"].get<double>(), -12.0 + i);
+        EXPECT_DOUBLE_EQ(row["phie"].get<double>(), 80.0);
+        EXPECT_EQ(month["month"], i + 1);
+        // Every month is below 0 °C, so class 2 adds its full excess in all of them.
+        EXPECT_NEAR(month["pi"].get<double>(), month["pe"].get<double>() + 1.1 * 540.0, 1e-9);
+    }
+}
+
+// Two climates side by side that differ in nothing but the humidity.
+TEST_F(CliMonthly, HalfTheHumidityHalvesTheOutsidePressure)
+{
+    const std::string damp = Csv(YearCsv(-5, 80), "feucht.csv");
+    const std::string dry = Csv(YearCsv(-5, 40), "trocken.csv");
+    const std::string wall = "' examples/holzrahmenwand.tkv";
+    const CliResult r_damp = Run("--monthly --json --climate '" + damp + wall);
+    ASSERT_EQ(r_damp.status, 0) << r_damp.err;
+    const CliResult r_dry = Run("--monthly --json --climate '" + dry + wall);
+    ASSERT_EQ(r_dry.status, 0) << r_dry.err;
+    const Json m_damp = Json::parse(r_damp.out)["monthly"];
+    const Json m_dry = Json::parse(r_dry.out)["monthly"];
+    EXPECT_EQ(m_damp["climate"]["name"], damp);
+    EXPECT_EQ(m_dry["climate"]["name"], dry);
+    ASSERT_EQ(m_damp["months"].size(), 12u);
+    ASSERT_EQ(m_dry["months"].size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("month " + std::to_string(i + 1));
+        // The saturation pressure is the same in both, so only the humidity counts.
+        EXPECT_NEAR(m_damp["months"][i]["pe"].get<double>(),
+                    2.0 * m_dry["months"][i]["pe"].get<double>(), 0.1);
+    }
+}
+
 TEST_F(CliMonthly, ReportBlock)
 {
     const CliResult r = Run("--monthly examples/holzrahmenwand.tkv");
@@ -158,14 +220,12 @@
 
 TEST_F(CliMonthly, PdfGetsASecondPage)
 {
-    const std::string pdf = m_dir + "/m.pdf";
+    // Tracked before the run, so the PDF is deleted even if an assertion ends the test early.
+    const std::string pdf = TrackedPath("m.pdf");
     // --monthly stands after the file name on purpose: options are accepted on either side of it.
     const CliResult r = Run("--pdf '" + pdf + "' examples/holzrahmenwand.tkv --monthly");
     ASSERT_EQ(r.status, 0) << r.err;
-    // The file is read before it is removed, and removed here because TearDown only knows the
-    // climate file.
     const std::string bytes = clirun::ReadAll(pdf);
-    std::remove(pdf.c_str());
     // One page per component and one more for the monthly method.
     EXPECT_NE(bytes.find("/Count 2"), std::string::npos);
 }
